The string representation test spells out the same steps and the same token groups for each query it checks, so the token order and expected text are hard to pick out. Make those checks shorter to read, with the same queries and expected texts.

After the check on the empty query, the test goes through four queries in the same way: it calls setUserCriterias on query, then compares stringRepresentation with a literal. Each token is written as a full ZELTestCriteria call with its group in braces, so the query with red, beta and blue needs two lines just for its criteria. What distinguishes one case from the next is the terms, which of the two groups each term uses, and the expected text. The repeated calls bury exactly that.

I want two small things. A helper beside the anonymous namespace's other contents, ZELTestText, sets the criteria and returns the text, so an expectation and its input sit in one statement. Two local lambdas, tag and title, create a criteria in the tags group or the titles group. They capture the existing group objects instead of creating new ones, which matters because user queries tell groups apart by identity. If each call made its own group, red and blue would probably no longer share an OR-group.

A table of cases would also remove the repetition, but the description check depends on the query that holds the no-break space, so it would need a special case in the loop. For the same reason ZELTestText takes the query by reference instead of building a fresh one: description must still see the criteria that were just set, and the test keeps replacing criteria on a single object. The criteria with two terms still needs its setSearchTerms call, since the helper lambdas take one term.

The inputs and expected values stay as they are. Red in tags, beta in titles and blue in tags is expected to give "(red OR blue) AND beta" under the present lines, and the shorter form passes the same three criteria in the same order and expects the same text. Likewise, a\u00a0b with c still expects "(a\u00a0b) AND c", followed by the description check on that same query. No new case is needed, because only the way the test is written changes.

@@ -10,6 +10,12 @@
     made->setSearchTerms({term});
     made->setAspectGroups(groups);
     return made;
+}
+
+// Gives `query` the criteria in place of those it holds and answers its new text.
+ZELString ZELTestText(ZELUserQuery& query, ZELUserQuery::CriteriaList criterias) {
+    query.setUserCriterias(std::move(criterias));
+    return query.stringRepresentation();
 }
 
 }  // namespace
@@ -65,17 +71,15 @@
     const auto titles = ZELAspectTokenFieldGroup::groupWithAspects({aspect("title")});
     ZELUserQuery query;
     EXPECT_EQ(query.stringRepresentation(), u"{Empty Query}");
-    auto twoTerms = ZELTestCriteria(u"oak", {titles});
+    const auto tag = [&](const char16_t* term) { return ZELTestCriteria(term, {tags}); };
+    const auto title = [&](const char16_t* term) { return ZELTestCriteria(term, {titles}); };
+    auto twoTerms = title(u"oak");
     twoTerms->setSearchTerms({u"oak", u"ash"});
-    query.setUserCriterias({twoTerms, ZELTestCriteria(u"elm", {titles})});
-    EXPECT_EQ(query.stringRepresentation(), u"(oak OR ash) AND elm");
+    EXPECT_EQ(ZELTestText(query, {twoTerms, title(u"elm")}), u"(oak OR ash) AND elm");
     // A no-break space counts as whitespace.
-    query.setUserCriterias({ZELTestCriteria(u"a\u00a0b", {titles}), ZELTestCriteria(u"c", {titles})});
-    EXPECT_EQ(query.stringRepresentation(), u"(a\u00a0b) AND c");
+    EXPECT_EQ(ZELTestText(query, {title(u"a\u00a0b"), title(u"c")}), u"(a\u00a0b) AND c");
     EXPECT_EQ(query.description().substr(query.description().find('>')), ">: (a\u00a0b) AND c");
-    query.setUserCriterias({ZELTestCriteria(u"red", {tags}), ZELTestCriteria(u"beta", {titles}),
-                            ZELTestCriteria(u"blue", {tags})});
-    EXPECT_EQ(query.stringRepresentation(), u"(red OR blue) AND beta");
-    query.setUserCriterias({ZELTestCriteria(u"red", {tags}), ZELTestCriteria(u"blue", {tags})});
-    EXPECT_EQ(query.stringRepresentation(), u"red OR blue");
+    EXPECT_EQ(ZELTestText(query, {tag(u"red"), title(u"beta"), tag(u"blue")}),
+              u"(red OR blue) AND beta");
+    EXPECT_EQ(ZELTestText(query, {tag(u"red"), tag(u"blue")}), u"red OR blue");
 }
